The catalogue benchmark blends lookups by token with lookups by code, and existing keys with missing ones. The layer benchmark blends lookups by code with lookups by position. If one kind of lookup gets slower, the single average hardly moves and does not say which kind it was.

Report catalogue lookups by token and by code in rows of their own, each with existing and missing keys apart, and top-layer lookups by code and by position in rows of their own. The two blended benchmarks must keep their names and ask exactly the same questions, so that earlier results stay comparable.

Today `BM_CatalogueLookup` times one list that blends four different things. Even entries ask by token and odd entries ask by code, and in both cases about one entry in ten is a miss. The reported figure is an average over all of them. If only missing codes became slower, that would touch about one entry in twenty, and the average would barely show it.

The layer benchmark has the same weakness in a simpler form. `lookups.emplace_back(i % 2 == 0, ...)` marks every second entry as a lookup by code and the rest as lookups by position number. These are two separate questions to the service, yet they share one figure.

The token side deserves rows of its own for another reason. `TKeyIndex` answers a one-character token straight from an array and sends a longer token through `FindByLongToken`. A missing token here is a catalogue token with "zz" in front, so it always takes the longer way, while existing tokens are probably a blend of both. Separate figures for found and missing tokens make that difference readable.

The cause lies in how the lists are built, not in the timed loops. A loop only walks whatever list it is given. So I keep the loops as they are and let the list builders take the kind of lookup as a parameter. Two small enums express it: `AskBy` for the way of asking and `Answer` for whether the key exists. `Mixed` in either one means today's behaviour.

One alternative is to keep the blended list and time each kind inside the loop. That would put clock reads around calls that are probably very short, and the clock would then dominate the figure. Another is to copy each benchmark function once per kind, but then several loops would have to stay identical by hand for their figures to be comparable. One shared function with parameters, registered several times through `BENCHMARK_CAPTURE`, avoids both problems.

The blended rows must ask the same questions as before, and that depends on the order of the random draws. In `CatalogueLookups` the expression for `miss` still draws `random() % 10` first when `answer` is `Answer::Mixed`, and `pick` is drawn next, as now. The way of asking consumes no random number in either version. The generator therefore runs through the same sequence with the same seed, and each blended entry comes out the same.

Take entry 1 with a `pick` of 7 and no miss drawn. Under the present lines it is a lookup by code for `codes[7]`, and the blended list still gives exactly that. With `AskBy::Code` and `Answer::Missing`, an entry whose `pick` is 7 asks for code 20007 whatever its number is. With `AskBy::Token` and `Answer::Found`, it asks for `tokens[7]` in random case, and an odd entry number no longer turns it into a lookup by code.

In the layer benchmark each entry draws one number, `random() % 100`, whichever way it asks. If entry 0 draws 97, the present line stores `{true, 97}`, and so does the blended list afterwards. With `AskBy::Position` the same entry becomes `{false, 97}`. All three layer rows therefore walk the same sequence of numbers and differ only in the question asked. I do not separate found from missing here, because this list has no notion of a miss of its own: it only stores numbers from 0 to 99.

The names of the blended rows need some care. Turning `BM_CatalogueLookup` itself into a captured benchmark would append a case name to its row, and a comparison with saved results by name would no longer match. So `BM_CatalogueLookup` and `BM_LayerLookup` stay as plain benchmarks that call the shared function with the `Mixed` values. The shared functions are called `BM_CatalogueBy` and `BM_LayerBy`, so a filter on either old name does not pick up the new rows by accident.

The new rows use the settings of the old ones: `Iterations(LookupCount)`, ten repetitions and aggregates only. With the iteration count equal to the length of the list, each repetition walks its list exactly once. I write the chain out at each registration, as the file already does. A helper passed to `Apply` would save a few lines but would have to name the library's benchmark type, which sits in an internal namespace in many releases.

The price is a longer full run. There are six more rows, each with ten repetitions, and the library probably calls the function afresh for every repetition, which means building a list of a million entries each time. That work happens before the timed loop, so it does not affect the figures. Anyone in a hurry can select rows with the benchmark filter.

One limit concerns reading the results. The separate rows need not average out to the blended row. In the blended lists the way of asking changes with every entry and misses arrive at random, which probably costs the branch predictor something that a uniform list does not. The blended rows therefore remain useful as the closer picture of varied use, and the new rows serve to find out which kind of lookup moved.

No unit test fits a benchmark, but some checks are worth making by hand. The blended lists should equal the present ones entry by entry. The lists for missing keys should get a null result for every entry, and the lists for existing keys should never get one. The first of these two rests on no catalogue token starting with "zz" before another token and no key using a code from 20000 up, which the blended list already assumes for its own misses.

@@ -3,7 +3,8 @@
  * lookups in the catalogue by token or code and in the top layer by code or position. Each
  * benchmark owns its own TBaseKeyService. The lookup lists are built before timing from fixed
  * seeds, so every run asks the same questions. The timed loop then walks the list one entry per
- * iteration, wrapping to the start.
+ * iteration, wrapping to the start. BM_CatalogueLookup and BM_LayerLookup blend all kinds of
+ * lookup; the rows of BM_CatalogueBy and BM_LayerBy hold one kind each, to tell which one moved.
  */
 #include "u_base_key_service.h"
 
@@ -32,6 +33,23 @@
 }
 BENCHMARK(BM_BuildCatalogueAndDefaultLayers)->Unit(benchmark::kMicrosecond);
 
+// How the entries of a lookup list ask; a mixed list takes turns between its two ways.
+enum class AskBy
+{
+    Mixed,
+    Token,
+    Code,
+    Position
+};
+
+// Whether the keys that a catalogue lookup list asks for exist; in a mixed list most do.
+enum class Answer
+{
+    Mixed,
+    Found,
+    Missing
+};
+
 struct Lookup
 {
     bool byToken;
@@ -49,8 +67,9 @@
     return text;
 }
 
-// Tokens in mixed case and codes, about one in ten naming no key.
-std::vector<Lookup> MixedLookups(const TBaseKeyService& service)
+// Lookups by token in mixed case, by code, or by both in turn. With Answer::Mixed about one in ten
+// names no key; otherwise all of them name a key or none does.
+std::vector<Lookup> CatalogueLookups(const TBaseKeyService& service, AskBy askBy, Answer answer)
 {
     std::vector<std::string> tokens;
     std::vector<TKeyCode> codes;
@@ -65,11 +84,12 @@
     std::vector<Lookup> lookups;
     lookups.reserve(LookupCount);
     for (int i = 0; i < LookupCount; ++i) {
-        // Even entries look up by token, odd ones by code; a miss prefixes "zz" to the token or
-        // uses code 20000 + pick.
-        const bool miss = random() % 10 == 0;
+        // In a mixed list even entries look up by token, odd ones by code; a miss prefixes "zz" to
+        // the token or uses code 20000 + pick.
+        const bool byToken = askBy == AskBy::Mixed ? i % 2 == 0 : askBy == AskBy::Token;
+        const bool miss = answer == Answer::Mixed ? random() % 10 == 0 : answer == Answer::Missing;
         const size_t pick = random() % tokens.size();
-        if (i % 2 == 0)
+        if (byToken)
             lookups.push_back({true, miss ? "zz" + tokens[pick] : RandomCase(tokens[pick], random), 0});
         else
             lookups.push_back({false, "", miss ? static_cast<TKeyCode>(20000 + pick) : codes[pick]});
@@ -77,12 +97,12 @@
     return lookups;
 }
 
-// One lookup by token or by code per iteration, over 1,000,000 mixed lookups.
-void BM_CatalogueLookup(benchmark::State& state)
+// One lookup by token or by code per iteration, over 1,000,000 lookups of the given kind.
+void BM_CatalogueBy(benchmark::State& state, AskBy askBy, Answer answer)
 {
     TBaseKeyService service;
     service.LoadKeyCatalogue();
-    const std::vector<Lookup> lookups = MixedLookups(service);
+    const std::vector<Lookup> lookups = CatalogueLookups(service, askBy, answer);
     size_t next = 0;
     for (auto _ : state) {
         const Lookup& lookup = lookups[next];
@@ -91,11 +111,26 @@
         next = next + 1 == lookups.size() ? 0 : next + 1;
     }
 }
+
+// All kinds of catalogue lookup blended.
+void BM_CatalogueLookup(benchmark::State& state)
+{
+    BM_CatalogueBy(state, AskBy::Mixed, Answer::Mixed);
+}
 // Ten repetitions of one full pass each, with only the aggregate rows reported.
 BENCHMARK(BM_CatalogueLookup)->Iterations(LookupCount)->Repetitions(10)->ReportAggregatesOnly(true);
+// The same for each kind of lookup alone.
+BENCHMARK_CAPTURE(BM_CatalogueBy, token_found, AskBy::Token, Answer::Found)
+    ->Iterations(LookupCount)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CatalogueBy, token_missing, AskBy::Token, Answer::Missing)
+    ->Iterations(LookupCount)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CatalogueBy, code_found, AskBy::Code, Answer::Found)
+    ->Iterations(LookupCount)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CatalogueBy, code_missing, AskBy::Code, Answer::Missing)
+    ->Iterations(LookupCount)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// One lookup of a position by key code or by position number per iteration.
-void BM_LayerLookup(benchmark::State& state)
+// One lookup of a position per iteration: by key code, by position number, or by both in turn.
+void BM_LayerBy(benchmark::State& state, AskBy askBy)
 {
     TBaseKeyService service;
     service.LoadKeyCatalogue();
@@ -108,7 +143,8 @@
     std::mt19937 random(7);
     std::vector<std::pair<bool, int>> lookups;
     for (int i = 0; i < LookupCount; ++i)
-        lookups.emplace_back(i % 2 == 0, static_cast<int>(random() % 100));
+        lookups.emplace_back(askBy == AskBy::Mixed ? i % 2 == 0 : askBy == AskBy::Code,
+                             static_cast<int>(random() % 100));
     size_t next = 0;
     for (auto _ : state) {
         const auto& [byCode, n] = lookups[next];
@@ -118,6 +154,17 @@
         next = next + 1 == lookups.size() ? 0 : next + 1;
     }
 }
+
+// Both kinds of layer lookup blended.
+void BM_LayerLookup(benchmark::State& state)
+{
+    BM_LayerBy(state, AskBy::Mixed);
+}
 BENCHMARK(BM_LayerLookup)->Iterations(LookupCount)->Repetitions(10)->ReportAggregatesOnly(true);
+// The same numbers, asked in one way only.
+BENCHMARK_CAPTURE(BM_LayerBy, code, AskBy::Code)
+    ->Iterations(LookupCount)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayerBy, position, AskBy::Position)
+    ->Iterations(LookupCount)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
